A `run` script can only repeat a step by spelling it out again, so ending three tracks reads `end;end;end`, and the number of repeats has to be counted by eye. Let the step word carry a repeat count, written `end*3`, and fail the test when that count is not a positive number.

`run` splits the script at semicolons, takes the first word of each step and looks that whole word up in `steps`. The step function is then called exactly once. A script that needs the same action several times must therefore contain it several times, which hides the number that matters in a queue test. The words after the first cannot carry a repeat count, because the last of them already serves as the step's own number: `index 2` means position 2.

I put the count on the step word itself, after an asterisk. This leaves the names and the trailing number as they are, so `addToQueue*2 f1` still passes `f1` as its name. A separate script word for repeating would need a way to say which step it applies to, and a trailing count would be ambiguous with the existing number. Today a word containing an asterisk matches no step as long as no key in `steps` contains one, so existing scripts should keep their meaning.

With the present lines, `end*3` is looked up literally, finds nothing and records the failure `no step end*3`. With the new lines, the lookup uses `end`, `times` is 3 and the step function is called three times in a row. Plain `end` has no asterisk, so `times` is 1 and it is called once, as now.

A bad count must not silently skip the step, since the test could then pass without doing its work. `toInt` gives 0 for text that is not a number, so `end*`, `end*x` and `end*2*3` all arrive as 0. Together with `end*0` and negative counts they fail the `times < 1` check and take the existing failure path, which already prints the full step text. The repetitions run back to back without turning the event loop in between, just as the spelled-out form does. A test should pin down that `next*2` leaves the same queue index as `next;next`.

@@ -289,9 +289,14 @@
     };
     for (const QString& text : script.split(';', Qt::SkipEmptyParts)) {
         QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        const QString word = words.takeFirst();
+        // A count after '*' repeats the step: "end*3" does the same as "end;end;end". Text that is
+        // not a number reads as 0, so a mistyped count is reported below instead of skipping the
+        // step.
+        const int times = word.contains('*') ? word.section('*', 1).toInt() : 1;
         // An unknown word gives an empty std::function, which tests false.
-        const Step step = steps.value(words.takeFirst());
-        if (!step) {
+        const Step step = steps.value(word.section('*', 0, 0));
+        if (!step || times < 1) {
             ADD_FAILURE() << "no step " << text.toStdString();
             continue;
         }
@@ -300,7 +305,10 @@
         // With two or more words the last is left out of the names, so "queue f1 f2 1" gives
         // {"f1","f2"} and index 1. A single word serves as both name and number: "index 2" gives
         // last 2, and "load f1" gives last 0.
-        step(words.size() > 1 ? words.mid(0, words.size() - 1) : words, last);
+        const QStringList names = words.size() > 1 ? words.mid(0, words.size() - 1) : words;
+        // Every repetition gets the same names and number, and no events are handled in between.
+        for (int i = 0; i < times; ++i)
+            step(names, last);
     }
 }
 
